The outline clip tests look at only five pixels of the contents, so a clip with the wrong curve can pass. A corner rounded at about half the proper radius still erases the two pocket points and keeps the other three. The tests should compare the region, the erased picture and the software renderer's output with the intended outline across the contents' frame, leaving aside a narrow band along the outline where pixels may be blended. The existing checks stay. A failure should say how many pixels are wrong and where the first one is.

The sample table holds five points: (200, 100) and (86, 195) inside the outline, (57, 198) and (342, 198) in the two pockets, and (41, 20) beside the body. The erase test and the software renderer test both loop over that table and compare one pixel per entry. Everything between those points goes unexamined in both pictures.

That is too coarse for a curve. The frame is 320 by 200 at (40, 0), with flares of 16 and corners of 38, so the left pocket is bounded by x 56, y 200 and an arc centred on (94, 162). Suppose the clip rounded the corner with a radius of 20 instead, with its centre at (76, 180). The centre of pixel (57, 198) is 18.5 from that point in each direction, a distance of about 26.2, so it is still erased. The right side mirrors this, and the other three points keep their contents. All five samples pass on a visibly wrong corner.

Pixel (60, 190) shows the difference. Its centre is (60.5, 190.5), which is 33.5 and 28.5 away from the proper centre, a distance of about 43.98. That is almost 6 beyond the radius of 38, so the pixel belongs to the pocket. With the wrong radius of 20, the offsets are 15.5 and 10.5, the distance is about 18.7, and the pixel keeps its white contents. Today no check reads that pixel. I want it as a named sample, together with its mirror image at (339, 190), because a named failure is the quickest to understand.

More named points alone do not settle it, since some other mistake can always fall between them. The frame has only 64,000 pixels, so visiting them all is affordable. I therefore want one function, `expectedAt`, that says what a pixel should show, and one walk over the frame, `expectOverFrame`, that takes the test's own judgement of each pixel. The three tests can then share the same expectation while differing in what they inspect.

The expectation should not come from `NotchShape::path`. `pockets` is documented as the body's rectangle minus the outline, so it probably builds on that same path, and a mistake there would appear on both sides of the comparison and cancel out. Plain distance from the corner's centre is independent of it. The outline uses Bézier corners with a handle factor of 0.5523, which is not an exact circle, but at a radius of 38 the deviation is only about a hundredth of a pixel.

Pixels on the curve need a tolerance, because antialiasing may leave them partly erased. I treat a pixel as "edge" when its centre lies within 1 of the radius, and the walk skips it. Half a pixel's diagonal is about 0.71, so a pixel outside that band lies wholly on one side of the curve. Pixel (67, 189), for example, has a distance of about 38.19 and is skipped, while (60, 190) is checked. The same formula also skips the outermost pixel along the body's straight sides and bottom, which is a small loss and avoids a special case.

Pixels beside the body are handled first. Columns left of x 56 and right of x 344 belong to the flares' width, and the clip must leave them alone, so they are "contents" from top to bottom. This covers the whole strip on both sides, where currently just (41, 20) is read.

The region itself deserves the same walk. Asking `pockets` about each pixel's centre with `kFrame` as the rectangle checks the geometry before any painting is involved, and it does so with a rectangle that does not start at x 0. If that test fails along with the painting ones, the fault is in the geometry; if it passes alone, the fault is in painting or in the renderer. The same test should also confirm that `expectedAt` agrees with the named samples, so that a slip in the arithmetic shows up directly.

In the erase test, what counts as right depends on the pass. Contents must be exactly opaque white in both passes. Without a shadow, a pocket pixel must have alpha 0. With the shadow, it must be dark, have some alpha, and stay below 230. The shadow is black and painted at 0.8, so its alpha cannot exceed about 204 and the upper bound is safe everywhere.

The lower bound needs more care. The named samples require an alpha above 20, and that check stays as it is. The outermost pixel of a pocket, such as (56, 199), is slightly farther from the shadow's body than (57, 198) and therefore fainter, so carrying 20 over to every pixel would make the test depend on the exact blur. Across the frame I only require that some shadow is there, that is, an alpha above 0.

For the software renderer, the grabbed image has no usable alpha, as the comment in that test already says. The walk there keeps the existing rule: a pixel is white exactly when the contents should be showing. It stays within the frame, because the background outside it is not what this test is about.

Reporting matters as well, since a wrong curve could produce hundreds of bad pixels. One expectation inside the loop would bury the useful information, so the walk counts the mismatches and keeps the first one with its expected kind and coordinates. In the erase test a `SCOPED_TRACE` tells the two passes apart. The `Sample` comment also lists "shadow" and "clear", which the table does not use; it should say "contents" or "pocket", because the comparison with `expectedAt` relies on exactly those words.

@@ -1,7 +1,8 @@
 // The software renderer's stand-in for the outline mask: what it erases
 // (the body's corner pockets, nothing inside the outline, nothing beside the
 // body), that the outline's shadow survives in the pockets, and that the
-// software renderer runs it over the contents.
+// software renderer runs it over the contents. Checked at named points, and
+// pixel by pixel over the contents' frame except along the outline's edge.
 #include "views/NotchShadow.h"
 #include "views/NotchViews.h"
 #include "views/SoftwareOutlineClip.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace zelvik;
 
@@ -31,15 +36,57 @@
 struct Sample {
     const char* name;
     QPoint at;
-    const char* expected; // "contents", "shadow" or "clear"
+    const char* expected; // "contents" or "pocket"
 };
 const Sample kSamples[] = {
     {"inside the outline", {200, 100}, "contents"},
     {"inside, near the bottom corner", {56 + 30, 195}, "contents"},
     {"the bottom-left pocket", {57, 198}, "pocket"},
     {"the bottom-right pocket", {342, 198}, "pocket"},
+    {"the bottom-left pocket, nearer the curve", {60, 190}, "pocket"},
+    {"the bottom-right pocket, nearer the curve", {339, 190}, "pocket"},
     {"a top flare's corner, beside the body", {41, 20}, "contents"},
 };
+
+// What the frame's pixel `at` shows after erasing: "contents", "pocket", or
+// "edge" within a pixel of the outline, where the two may be blended. Worked
+// out from circles about the corners' centres rather than from NotchShape, so
+// that a mistake there shows; its Bézier corners are circles to well within
+// that pixel.
+std::string expectedAt(const QPoint& at) {
+    const QPointF p(at.x() + 0.5, at.y() + 0.5);
+    const double radius = kShape.bottomRadius;
+    const double left = kFrame.left() + kShape.topRadius;
+    const double right = kFrame.right() - kShape.topRadius;
+    if (p.x() < left || p.x() > right)
+        return "contents"; // beside the body
+    const double dx = std::max({left + radius - p.x(), p.x() - (right - radius), 0.0});
+    const double dy = std::max(p.y() - (kFrame.bottom() - radius), 0.0);
+    const double past = std::hypot(dx, dy) - radius;
+    if (std::abs(past) <= 1)
+        return "edge";
+    return past > 0 ? "pocket" : "contents";
+}
+
+// Asks `fits` about each pixel of the frame that is not on the edge, and
+// reports how many do not fit and the first of them.
+void expectOverFrame(
+    const std::function<bool(const QPoint& at, const std::string& expected)>& fits) {
+    int wrong = 0;
+    std::string first;
+    const QRect frame = kFrame.toRect();
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QPoint at(x, y);
+            const std::string expected = expectedAt(at);
+            if (expected == "edge" || fits(at, expected))
+                continue;
+            if (wrong++ == 0)
+                first = expected + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels are wrong; the first should be " << first;
+}
 
 QImage grabContent(QQuickWindow& window) {
     auto grab = window.contentItem()->grabToImage();
@@ -81,6 +128,15 @@
     }
 }
 
+TEST(SoftwareOutlineClip, ThePocketsFollowTheCornersAcrossTheFrame) {
+    for (const Sample& s : kSamples)
+        EXPECT_EQ(expectedAt(s.at), s.expected) << s.name;
+    const QPainterPath pockets = SoftwareOutlineClip::pockets(kShape, kFrame);
+    expectOverFrame([&](const QPoint& at, const std::string& expected) {
+        return pockets.contains(QPointF(at) + QPointF(0.5, 0.5)) == (expected == "pocket");
+    });
+}
+
 TEST(SoftwareOutlineClip, ErasingLeavesThePocketsClearOrShadowed) {
     // The outline's shadow: its shape blurred, 8 lower, as NotchShadow paints it.
     NotchShadow shadowItem;
@@ -106,6 +162,16 @@
             withShadow ? shadowItem.image() : QImage(), shadowRect.translated(-kFrame.topLeft()),
             0.8);
         painter.end();
+        SCOPED_TRACE(withShadow ? "with the shadow" : "without a shadow");
+        expectOverFrame([&](const QPoint& at, const std::string& expected) {
+            const QRgb p = image.pixel(at);
+            if (expected == "contents")
+                return p == qRgba(255, 255, 255, 255);
+            if (!withShadow)
+                return qAlpha(p) == 0;
+            // The shadow is faintest at the pocket's far corner: any will do.
+            return qRed(p) < 10 && qAlpha(p) > 0 && qAlpha(p) < 230;
+        });
         for (const Sample& s : kSamples) {
             const QRgb p = image.pixel(s.at);
             if (std::string(s.expected) == "contents") {
@@ -159,4 +225,7 @@
         const bool white = image.pixel(s.at) == qRgba(255, 255, 255, 255);
         EXPECT_EQ(white, std::string(s.expected) == "contents") << s.name;
     }
-}
+    expectOverFrame([&](const QPoint& at, const std::string& expected) {
+        return (image.pixel(at) == qRgba(255, 255, 255, 255)) == (expected == "contents");
+    });
+}
